The positional operations of OdIndexSpecList are harder to check than their size warrants. Delete by position learns of a bad index from the status of a read, Delete by pointer answers it after a loop that also removes, and Set puts its main case in a nested block. SetComponentLengths also frees the held array before storing the new one, while Set stores first. Please simplify these four so that each settles a bad position up front and both setters replace in the same order. Ownership mistakes here mean double deletes or leaks, so results and ownership must stay as they are.

OdIndexSpecList holds raw OdIndexSpec pointers, and its operations differ in what they do with the object behind an entry. Delete with a position destroys the spec and removes the entry, Delete with a pointer only removes the entry, and Set destroys the spec it replaces. These differences are deliberate and documented. What gets in the way is that each function also treats a position outside the list in its own manner, so a reader has to work out the bounds handling again each time before reaching the ownership question.

Delete by position declares a null pointer, passes its address to OdCList::Get, keeps the status in rc, tests it, and only then deletes the spec. The read serves as a bounds check whose by-product is the pointer. The class already has At, which returns the pointer directly and answers null past the end. With an explicit comparison against GetCount() in front, the function needs neither the out-parameter nor the status variable, and `delete At(index)` states plainly what is destroyed.

The one thing to verify in that step is the returned code. The header promises -502 past the end for this Delete, described as the status of reading the element, and ODVA_ERR_INDEX is -502. Take a list of three entries. Delete(5, 0) now gets the error from Get and returns it with nothing deleted. Afterwards 5 >= 3 holds, and ODVA_ERR_INDEX is returned with nothing deleted. Delete(1, 0) destroys the spec at position 1 and then calls OdCList::Delete(1, 0), both now and afterwards.

I considered removing the entry first and destroying the spec after that, which would resemble the order in Set. I decide against it, because the header says that the spec is destroyed and then the element is removed. A spec's destructor belongs to the service that derives the class, and it probably does not look at the list, but a simplification is no occasion to depend on that. The order inside this Delete therefore stays.

Delete by pointer has a loop that searches and removes in the same statement, with the failure code after it. I want the search separate, so a file-local function PositionOf returns the position of the first entry equal to the pointer, or the count when there is none. The member function then has the same shape as its sibling: obtain a position, reject it if it is not below the count, and remove the entry. It does not become shorter overall, but the removal no longer sits inside a search, and the absence of any delete is obvious at a glance.

Null is the edge case in PositionOf. At returns null for a position past the end, and a null pointer may also be a stored entry. The walk must therefore test the position against the count before it compares, and the caller must judge the result by the count and not by reading the entry again. For a list holding a, null and b, searching for null gives 1, and that entry is removed as it is today. For a list holding only a and b, it gives 2, which equals the count, so the answer is ODVA_ERR_INDEX. With duplicate pointers the first one is still taken.

Set has the replacement, which is the longer case, nested under `index < GetCount()`, while the single append statement waits at the bottom. Handling the append first lets the replacement run straight down. With three entries, Set(7, spec) calls OdCList::Insert(3, &spec) before and after, and Set(3, spec) does the same. For Set(1, spec) the old pointer is read, an identical pointer returns 0 at once, and otherwise Update runs and the old spec is deleted only if rc is 0. The identity check and its comment have to survive, because without them the spec just stored would be destroyed.

SetComponentLengths belongs to the same clean-up because it is the other setter here that replaces an owned pointer, and it does so in the opposite order. It frees componentLengths and then assigns, so for a moment the member points at freed memory. That is harmless for an array of uint16_t, yet it differs from Set without a reason. std::exchange stores the new array and yields the old one for delete[], in one statement, and needs only the utility header. An array of two lengths followed by an array of one still frees the first and leaves a count of 1.

I do not add an identity check to SetComponentLengths. Its comment already forbids passing the array that is held, and the held array is still freed in that case, so the restriction remains true. Only the words saying that it is deleted first become wrong, and I correct them. A null array still gives a count of 0 whatever count is passed. The comment on Delete by position mentions Get, so it has to change too.

No signature changes, so callers are unaffected. Tests should use a spec class that counts its destructions, and pin down that a bad position destroys nothing and returns -502, that Delete by pointer leaves the spec alive, including with a null entry present, that Set with the same pointer keeps it, and that Set past the end raises the count by one. For the lengths, replacing one array by another and then by null covers the pointer and the count, while a leak checker would confirm that each array is freed once.

@@ -3,6 +3,8 @@
 #include <odcore/odindexservice.h>
 
 #include <odcore/odbase.h>
+
+#include <utility>
 
 // ---- OdIndexSpec -------------------------------------------------------------------------------
 
@@ -11,6 +13,19 @@
 int16_t OdIndexSpec::IsValid() const { return 0; }
 
 // ---- OdIndexSpecList ---------------------------------------------------------------------------
+
+namespace {
+
+// The position of the first entry that holds this very pointer, or the list's count when none
+// does. The walk stays below the count, because At answers null past the end and a null pointer
+// can be an entry too.
+uint32_t PositionOf(const OdIndexSpecList& list, const OdIndexSpec* spec) {
+    uint32_t index = 0;
+    while (index < list.GetCount() && list.At(index) != spec) ++index;
+    return index;
+}
+
+}  // namespace
 
 OdIndexSpecList::OdIndexSpecList()
     : OdCList(static_cast<uint16_t>(sizeof(OdIndexSpec*)), 0, nullptr) {}
@@ -23,37 +38,33 @@
     return OdCList::Clear();
 }
 
-// Destroys the spec as well as its entry. Get comes first so that a bad index returns its code
-// before anything is deleted.
+// Destroys the spec as well as its entry. The bound is checked first so that a bad index returns
+// its code before anything is deleted.
 int OdIndexSpecList::Delete(uint32_t index, int shrink) {
-    OdIndexSpec* spec = nullptr;
-    const int rc = OdCList::Get(index, &spec);
-    if (rc != 0) return rc;
-    delete spec;
+    if (index >= GetCount()) return ODVA_ERR_INDEX;
+    delete At(index);
     return OdCList::Delete(index, shrink);
 }
 
 // Only takes the entry out, matching by address: the spec stays alive and passes to the caller.
 int OdIndexSpecList::Delete(const OdIndexSpec* spec) {
-    for (uint32_t i = 0; i < GetCount(); ++i) {
-        if (At(i) == spec) return OdCList::Delete(i, 0);
-    }
-    return ODVA_ERR_INDEX;
+    const uint32_t index = PositionOf(*this, spec);
+    if (index >= GetCount()) return ODVA_ERR_INDEX;
+    return OdCList::Delete(index, 0);
 }
 
 // An index past the end appends instead of leaving a gap: with 3 entries, index 7 stores at
 // position 3.
 int OdIndexSpecList::Set(uint32_t index, OdIndexSpec* spec) {
-    if (index < GetCount()) {
-        OdIndexSpec* old = At(index);
-        // Storing the same pointer again must stop here, or the spec just stored would be deleted
-        // as the old one.
-        if (old == spec) return 0;
-        const int rc = OdCList::Update(index, &spec);
-        if (rc == 0) delete old;
-        return rc;
-    }
-    return OdCList::Insert(GetCount(), &spec);
+    if (index >= GetCount()) return OdCList::Insert(GetCount(), &spec);
+
+    OdIndexSpec* old = At(index);
+    // Storing the same pointer again must stop here, or the spec just stored would be deleted as
+    // the old one.
+    if (old == spec) return 0;
+    const int rc = OdCList::Update(index, &spec);
+    if (rc == 0) delete old;
+    return rc;
 }
 
 // ---- argument and status records ---------------------------------------------------------------
@@ -65,10 +76,9 @@
 OdIndexInformation::~OdIndexInformation() { delete[] componentLengths; }
 
 // Takes over the array, which must come from new[] and must not be the one already held, since
-// that is deleted first. Null gives a count of 0.
+// that is deleted here. Null gives a count of 0.
 void OdIndexInformation::SetComponentLengths(uint16_t* lengths, uint16_t count) {
-    delete[] componentLengths;
-    componentLengths = lengths;
+    delete[] std::exchange(componentLengths, lengths);
     componentCount = lengths ? count : 0;
 }
 
